In the scale bar and EO device dialogs, the name combo is the one control that moves to another entry. Reviewing a list in order therefore means going back to the combo for each entry, and the dialog does not say where the shown entry stands or how many there are. Both dialogs should offer a previous and a next button beside the name, also reachable from the other fields with Alt+PgUp and Alt+PgDown, plus the position and count. Stepping must treat unsaved changes exactly as choosing a name does, and the Tab order should stay as it is.

Both dialogs edit one entry of a list at a time, and `m_NameCombo` is the control that switches entries. Its index change is what makes the dialog compare the members with the stored entry, ask whether to save, and load the chosen one. That works well for jumping to a known name. It is awkward for going through a list in order, because the user has to return to the combo for each entry.

The second gap is orientation. The name row holds a label and the combo, and nothing beside it tells the user that this is entry 2 of 3. Somebody checking the calibrated length of each scale bar cannot tell how many are left without opening the combo's list.

The need is a previous and a next button plus a short position text, in both dialogs. The save question must not be duplicated for this. A step that loaded an entry by itself would need its own comparison with the stored values, its own name clash check and its own question, and those would drift apart from the existing ones.

So a step does one thing to the entry: it calls `setCurrentIndex` on the combo with signals enabled. Each dialog already connects `currentIndexChanged` to its `OnSelChangeName`, so the handler runs just as it does for a choice in the combo. The typed name is safe as well, because `setCurrentIndex` changes the text without emitting `textEdited`, the signal that keeps `m_strTyped` in step with the user's typing.

I put the construction in a file-local function that returns a horizontal layout with the combo, the two buttons and the position text. I prefer a layout to a container widget, because widgets in a nested layout still become direct children of the dialog. The combo therefore keeps the dialog as its parent, and a lookup by its object name works as it does today. Both constructors can use the same function, so the two dialogs behave alike.

The buttons need a way to be found again when the index changes. Members in the two classes would do it, but the classes have no other use for these widgets, and their declarations can stay untouched if the buttons carry object names. A refresh function then finds them through the combo's parent. The names are plain words, not the "id" plus number form that the dialogs use for control ids, so they cannot collide with a control id.

The delicate part is when to refresh. `ShowEntry` and both `FillNameCombo` functions change the index under a `QSignalBlocker`, so a refresh connected to `currentIndexChanged` would miss exactly those changes. I call the refresh directly in these three functions instead. `ShowEntry` is the important one, since `Reselect` probably goes through it both after an entry is loaded and after a switch is refused.

Take a list with the bars "A", "B" and "C", opened on "A". Today the name row shows "A" and gives no count. With the change it also shows "1 / 3", with the previous button disabled and the next one enabled. Pressing next moves the index from 0 to 1, `OnSelChangeName` runs, and once "B" is loaded the text reads "2 / 3" with both buttons enabled. On "C", index 2, the check `index + 1 < count` compares 3 with 3, so next is disabled.

Now suppose the user changes the length of "A", presses next and answers Cancel to the save question. The handler puts the combo back on index 0 through `ShowEntry`, and the refresh there returns the text to "1 / 3". Without that call the text would only be right by luck, because the index is restored with signals blocked.

Focus needs care in the EO device dialog, whose point list has an in-place cell editor that ends its edit when the cell is left. Clicking into the combo takes the focus and so closes an open editor. A tool button that takes no focus would leave the editor open while another device's points are loaded beneath it, and the pending text could then land on the wrong device. The step therefore moves the focus to the combo first, and only then reads the index and changes it. The cost is that the focus ends up in the name field after a step, which is acceptable and matches what choosing a name does.

The buttons themselves use `Qt::NoFocus`, so Tab goes from the name to the next field as before. Keyboard users get Alt+PgUp and Alt+PgDown instead, which work from any field of the dialog. Plain page keys would be wrong, because combos and tables already use them. I choose `QToolButton` over `QPushButton`, since push buttons in a `QDialog` are auto-default and could take part in what Enter does.

Empty and single-entry cases follow from the starting state and the bounds. The buttons are created disabled and the text empty, so a dialog that never fills its combo offers no step. An EO device dialog without a list shows the one device, so it should read "1 / 1" with both buttons disabled. If the combo is filled with no entries, the count is 0 and the text stays empty. The step also checks its target against 0 and `count()`, so an index that moved in the meantime cannot send the combo out of range.

The layout changes little. In the scale bar dialog the name row still spans columns 1 and 2, with the combo stretching and the buttons at its right. In the EO device dialog the row now spans column 2 as well, which is the column used by the "Set to Current" button further down, so the combo does not have to give up much width. The opening comment of the file speaks of switching through the combo alone, so it should name the buttons too.

A test should open each dialog on a list of three entries and check the text and the enabled states at the first, middle and last one. It should also change a field, press next and answer Cancel, then Yes, then No, expecting the same results as a `setCurrentIndex` call on the combo. A renamed entry saved during a step deserves its own case, because the combo is probably refilled there. It is worth checking by hand that an open cell editor in the point list closes before the next device appears.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs that edit one entry of a list at a time and let the user switch entries through an
- * editable name combo: scale bars (the application's scale bar database unless another list is
- * given) and EO devices. Each keeps the typed name apart from the combo's entries and reads the
+ * editable name combo or the step buttons beside it: scale bars (the application's scale bar
+ * database unless another list is given) and EO devices. A step moves the combo's entry and so
+ * takes the same path as a choice in the combo.
+ * Each dialog keeps the typed name apart from the combo's entries and reads the
  * fields into members through DoDataExchange. When the combo's entry changes, the members are
  * compared with the stored entry and the user is asked whether to save before the chosen entry is
  * loaded. OnOK refuses a name another entry already has, saves and closes; renames refill the
@@ -24,10 +26,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -54,6 +59,67 @@
     return combo;
 }
 
+// Object names of the widgets beside a name combo; they have no control id.
+constexpr char kPreviousEntry[] = "previousEntry";
+constexpr char kNextEntry[] = "nextEntry";
+constexpr char kEntryPosition[] = "entryPosition";
+
+// Moves a name combo to the entry before (-1) or after (1) the current one.
+void StepEntry(QComboBox* combo, int step)
+{
+    // The step buttons take no focus. Moving it to the combo ends an open cell edit of the point
+    // list while the entry it belongs to is still shown.
+    combo->setFocus();
+    const int index = combo->currentIndex() + step;
+    // Signals stay on: OnSelChangeName decides about the switch as for a choice in the combo.
+    if (index >= 0 && index < combo->count())
+        combo->setCurrentIndex(index);
+}
+
+QToolButton* NewStepButton(QComboBox* combo, const char* name, int step)
+{
+    const bool back = step < 0;
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    // With Alt, because combos and tables use the plain page keys themselves.
+    button->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    button->setToolTip(back ? QStringLiteral("Previous entry (Alt+PgUp)") : QStringLiteral("Next entry (Alt+PgDown)"));
+    // Tab goes from the name straight to the next field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enabled by ShowEntryPosition once the combo has entries to step to.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, combo, [combo, step] { StepEntry(combo, step); });
+    return button;
+}
+
+// The name combo with its step buttons and, between them, the position in the list. A layout and
+// not a widget, so that the combo stays a direct child of the dialog.
+QHBoxLayout* NewNameRow(QComboBox* combo)
+{
+    auto* position = new QLabel;
+    position->setObjectName(QString::fromLatin1(kEntryPosition));
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(NewStepButton(combo, kPreviousEntry, -1));
+    row->addWidget(position);
+    row->addWidget(NewStepButton(combo, kNextEntry, 1));
+    return row;
+}
+
+// Brings the step buttons and the position text in line with the combo. Called wherever the combo
+// changes with its signals blocked.
+void ShowEntryPosition(const QComboBox* combo)
+{
+    const QWidget* dialog = combo->parentWidget();
+    const int index = combo->currentIndex();
+    const int count = combo->count();
+    dialog->findChild<QToolButton*>(QString::fromLatin1(kPreviousEntry))->setEnabled(index > 0);
+    dialog->findChild<QToolButton*>(QString::fromLatin1(kNextEntry))->setEnabled(index + 1 < count);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kEntryPosition))
+        ->setText(index < 0 ? QString() : QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
 // A text check of the exchange: the message when the condition fails.
 void Require(CDataExchange* dx, bool condition, const char* message)
 {
@@ -95,6 +161,8 @@
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
     combo->setEditText(typed);
+    // Also after a refused switch, which puts the combo back on the entry shown.
+    ShowEntryPosition(combo);
 }
 
 } // namespace
@@ -119,7 +187,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
         grid->addWidget(field, row++, 1, 1, 2);
     };
-    add("ScaleBar Name", m_NameCombo);
+    grid->addWidget(new QLabel(QStringLiteral("ScaleBar Name")), row, 0);
+    grid->addLayout(NewNameRow(m_NameCombo), row++, 1, 1, 2);
     add("Version", NewEdit(1085));
     add("Calibrated Length", NewEdit(1078));
     add("Standard Deviation", NewEdit(1104));
@@ -169,6 +238,7 @@
     // from that entry's name.
     m_NameCombo->setCurrentIndex(m_nCurrent);
     m_NameCombo->setEditText(m_strTyped);
+    ShowEntryPosition(m_NameCombo);
 }
 
 void CScaleBarsDlg::Reselect(int index)
@@ -353,7 +423,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("EO Device ID")), 0, 0);
-    grid->addWidget(m_NameCombo, 0, 1);
+    grid->addLayout(NewNameRow(m_NameCombo), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ID Shape Test")), 1, 0);
     grid->addWidget(m_ShapeCombo, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Units")), 2, 0);
@@ -396,6 +466,7 @@
             m_NameCombo->addItem(Text(m_pList->GetAt(i)->GetName()));
         m_NameCombo->setCurrentIndex(m_nCurrent);
     }
+    ShowEntryPosition(m_NameCombo);
     // Unlike the scale bar dialog, refilling resets the typed name to the selected entry's name.
     m_strTyped = m_NameCombo->currentText();
 }
